The tests for restoring the user's spelling leave the documented rules loosely checked. The limits on completing a clipped value from a quoted passage could shift by a byte or more unnoticed. Little shows which passage wins when several fit, and no case covers a value that has some capitals but fewer than the utterance. Two comments also mislead about these rules. Please cover the length limits, the order of preference, partly capitalized values, the source of the capitals, the first-byte rule for titles and the key matching. Failures in the table checks should identify the row. The repair's behaviour must stay as it is.

The rules I want to hold these tests against are in the header of the functions under test. `align_with_quoted_span` prefers the first span that equals the value apart from case and surrounding punctuation. Failing that, it takes the first span that begins with the value, is more than 8 bytes longer and is at most twice as long. `restore_letter_case` takes the utterance's writing when that has more capitals. The present rows agree with all this, but they sit too far from the limits to pin them down.

Take the lower limit. "Meeting with" is 12 bytes long. The refused span "Meeting with the st" has 19 bytes, so it adds 7, and the accepted "Meeting with the staff" has 22, so it adds 10. An implementation that accepted 8 extra bytes, or one that demanded 10, would satisfy both rows. I want "Meeting with the day", which adds exactly 8 and must leave the value alone, and "Meeting with the team", which adds 9 and must be taken.

The upper limit is looser still. For the same 12-byte value, the present rows accept 10 extra bytes and refuse 17, so everything between is unchecked. "Meeting with the artists" has 24 bytes, exactly twice the value, and has to be returned. "Meeting with the trainees" has 25 and has to be refused, which gives "Meeting with" back. With these four rows, moving either limit by one byte makes a row fail.

The comment above the table makes this harder to see. It says that " the staff now" adds 14 bytes and is taken, which reads like a fixed allowance somewhere between 14 and 17. In fact the value in that row is "meeting with. ", which is 14 bytes with its punctuation and blank. The 26-byte span is therefore 12 bytes longer and within twice the length. Without the punctuation, 12 bytes would allow only 24. The comment should state the proportional rule and explain why that row reaches further.

Two more rows belong in the same table. A completing span with a trailing comma and blank should come back trimmed, because the header applies the trimming to the completion as well as to an equal span. And "meeting with staff" against "Tomorrow meeting with staff" should stay as it is. That span is 9 bytes longer and within twice the length, so the only thing that rules it out is that the value stands at its end and not at its beginning.

Precedence between spans is a separate question from length, so I prefer a separate test to more rows. The table has one row with two spans, where the first equals the value exactly and the later one decides. It says nothing about two completions. With the staff and team spans given in both orders, the first in the list must win each time, which also rules out a choice by length. An unrelated span in front must simply be passed over.

The most useful precedence case mixes the two kinds of match. For "meeting with" and the spans "Meeting with the staff" and "Meeting with", in that order, the result must be "Meeting with". A single loop that returned the first span fitting in either way would return the longer passage and still satisfy every present row. I leave out a value that equals one span exactly while another could complete it, since the header's wording leaves more room for interpretation there.

The letter-case comment has a similar fault. It says that values which already have capitals stay, but the header compares the number of capitals and explicitly considers mixed case. The present rows with capitals, "New York" and "NASA", stay for other reasons: the utterance has fewer capitals in the first case, and the second is a lone word without mixed case. By the documented rule "New york" with "fly to New York" becomes "New York", because two capitals beat one. I will correct the sentence along with adding that row.

Around it I want the other sides of the same comparison. "new York" against "New york" has one capital on each side, so nothing changes, even though the capitals stand in different places. "NEW YORK" keeps its seven capitals against the two in the utterance. "northEast" covers the lone word that qualifies through mixed case and not through a blank or an at sign. I choose a spelling with a capital inside the word so that the row does not depend on whether an ordinary initial capital counts as mixed.

`RepairContext` also carries `facts` and `transcript`, and either could plausibly contain the same place name. The header speaks only of the utterance, so a test should put "New York" into both of those fields while the utterance says "fly there tomorrow", and expect "new york" back. Calling again with the name in the utterance shows that the same value and context can be restored, so the first expectation does not hold for some unrelated reason. The `recased` helper fills only the utterance, so this test builds its own context.

For titles, the documented range is a first byte from 'a' to 'z'. I check both ends of it with "apple" and "zebra", and then the characters next to the range in ASCII, the backquote and the opening brace. A leading blank, a UTF-8 letter and a value that is already capitalized must also come back unchanged. The `key_contains` checks currently share the title test although they exercise another function, so I give them their own. They gain the documented null word and a word with a capital, which cannot match because only the key is lower-cased.

Finally, both loops print only `c.value` when a row fails. With "Meeting with" and "new york" repeated across rows, that no longer tells anyone which row it was. Printing the spans with `testing::PrintToString` in the first table and the utterance in the second adds the missing part. In the second table two rows can still share value and utterance while differing in the description, so I print the description too. No present expectation is dropped, and nothing outside the tests has to change.

@@ -23,10 +23,11 @@
     Spans spans;
     const char* out;
   };
-  // A span replaces the value when they differ in case or end punctuation. A clipped value is
-  // completed only within limits: " the staff now" adds 14 bytes and is taken, " the design group"
-  // adds 17 and is not, and the short " the st" is refused too. In the row with two spans the
-  // later one decides, after losing its punctuation.
+  // A span replaces the value when they differ in case or surrounding punctuation. A clipped value
+  // is completed only by a span that begins with it, is more than 8 bytes longer and is at most
+  // twice as long. The 12 bytes of "Meeting with" can thus gain 9 to 12 bytes, but not 8 or 13.
+  // "meeting with. " counts with its punctuation as 14 bytes, so a span of 26 is within reach. In
+  // the row with two spans the later one decides, after losing its punctuation.
   const Case cases[] = {
       {"jazz", {"Jazz"}, "Jazz"},
       {"Jazz", {"Jazz"}, "Jazz"},
@@ -34,13 +35,33 @@
       {"Meeting with", {"Meeting with the design group"}, "Meeting with"},
       {"Meeting with", {"Meeting with the staff"}, "Meeting with the staff"},
       {"Meeting with", {"Meeting with the st"}, "Meeting with"},
+      {"Meeting with", {"Meeting with the day"}, "Meeting with"},
+      {"Meeting with", {"Meeting with the team"}, "Meeting with the team"},
+      {"Meeting with", {"Meeting with the artists"}, "Meeting with the artists"},
+      {"Meeting with", {"Meeting with the trainees"}, "Meeting with"},
+      {"Meeting with", {"Meeting with the staff, "}, "Meeting with the staff"},
+      {"meeting with staff", {"Tomorrow meeting with staff"}, "meeting with staff"},
       {"meeting with. ", {"Meeting with the staff now"}, "Meeting with the staff now"},
       {"  ", {"  "}, "  "},
       {"", {"x"}, ""},
       {"Jazz", {"Jazz", ", jazz;"}, "jazz"},
       {"x", {}, "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(align_with_quoted_span(c.value, c.spans), c.out) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(align_with_quoted_span(c.value, c.spans), c.out)
+        << c.value << " with " << testing::PrintToString(c.spans);
+}
+
+TEST(QuotedSpanAlignment, WhichOfSeveralSpansDecides) {
+  const std::string staff = "Meeting with the staff";
+  const std::string team = "Meeting with the team";
+  // The first span that can complete the value wins, and one that doesn't fit is passed over.
+  EXPECT_EQ(align_with_quoted_span("Meeting with", {staff, team}), staff);
+  EXPECT_EQ(align_with_quoted_span("Meeting with", {team, staff}), team);
+  EXPECT_EQ(align_with_quoted_span("Meeting with", {"Jazz", team}), team);
+  // A span that differs only in case is preferred to a completion, even when it comes later.
+  EXPECT_EQ(align_with_quoted_span("meeting with", {staff, "Meeting with"}), "Meeting with");
+  EXPECT_EQ(align_with_quoted_span("jazz", {"Jazz", "JAZZ"}), "Jazz");
 }
 
 std::string recased(const std::string& value, const std::string& utterance,
@@ -57,14 +78,19 @@
     const char* description;
     const char* out;
   };
-  // A lone word such as "paris" keeps its case, but the mail address is restored. Values that
-  // already have capitals stay, and so does a spelling that the description itself shows. The
-  // shortest values are left alone: "a c" has three bytes and stays, "ab c" has four and changes.
+  // A lone word such as "paris" keeps its case, but the mail address is restored, and so is
+  // "northEast" with its mixed case. The utterance must have more capitals than the value; as many
+  // or fewer change nothing. A spelling that the description itself shows stays. The shortest
+  // values are left alone: "a c" has three bytes and stays, "ab c" has four and changes.
   const Case cases[] = {
       {"new york", "fly to New York", "", "New York"},
       {"New York", "fly to new york", "", "New York"},
       {"paris", "fly to Paris", "", "paris"},
       {"NASA", "visit Nasa", "", "NASA"},
+      {"New york", "fly to New York", "", "New York"},
+      {"new York", "fly to New york", "", "new York"},
+      {"NEW YORK", "fly to New York", "", "NEW YORK"},
+      {"northEast", "drive NorthEast", "", "NorthEast"},
       {"john.smith@example.com", "mail John.Smith@Example.com", "", "John.Smith@Example.com"},
       {"new york", "fly to New York", "e.g. new york", "new york"},
       {"new york", "fly to New York", "New York", "New York"},
@@ -76,7 +102,18 @@
       {"123 456", "123 456", "", "123 456"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(recased(c.value, c.utterance, c.description), c.out) << c.value;
+    EXPECT_EQ(recased(c.value, c.utterance, c.description), c.out)
+        << c.value << " in \"" << c.utterance << "\", described as \"" << c.description << "\"";
+}
+
+TEST(LetterCase, FactsAndTranscriptGiveNoCapitals) {
+  RepairContext context;
+  context.facts = "Home airport: New York";
+  context.transcript = "I live in New York";
+  context.utterance = "fly there tomorrow";
+  EXPECT_EQ(restore_letter_case("new york", context, ""), "new york");
+  context.utterance = "fly to New York tomorrow";
+  EXPECT_EQ(restore_letter_case("new york", context, ""), "New York");
 }
 
 TEST(TitleValue, InitialCapitalForMessageKeys) {
@@ -93,6 +130,15 @@
   EXPECT_EQ(capitalized("email_subject", "hello"), "hello");
   EXPECT_EQ(capitalized("note", ""), "");
 
+  // Both ends of 'a' to 'z' change. The ASCII neighbours of that range, a blank, a UTF-8 letter
+  // and a capital stay.
+  EXPECT_EQ(capitalized("title", "apple"), "Apple");
+  EXPECT_EQ(capitalized("title", "zebra"), "Zebra");
+  for (const char* value : {"`ls` output", "{name}", " hello", "\xC3\xA9t\xC3\xA9", "Weekly SYNC"})
+    EXPECT_EQ(capitalized("title", value), value);
+}
+
+TEST(KeyContains, WordAnywhereInLowerCasedKey) {
   JsonMember member;
   // Here a match anywhere in the key is enough, unlike the whole-key rule for titles.
   for (const char* key : {"email", "Email", "recipient_mail", "mailbox"}) {
@@ -102,6 +148,10 @@
   member.key = "address";
   EXPECT_FALSE(key_contains(member, "mail"));
   EXPECT_TRUE(key_contains(member, ""));
+  EXPECT_TRUE(key_contains(member, nullptr));
+  // Only the key is lower-cased, so a word with a capital never matches.
+  member.key = "Mail";
+  EXPECT_FALSE(key_contains(member, "Mail"));
 }
 
 }  // namespace
